Simplify how `GZCompressor` and `GZDecompressor` handle a message. `compress` and `decompress` each spell out the same sequence: prepare the buffer, run the stream, empty `dest` on failure, reset, rewind, return the result. The two `GZDecompressor` constructors also each repeat the same stream setup. If one copy of the sequence changes and the other does not, a stream could carry state into the next message. We want the sequence and the decompressor setup each stated once, with only the real differences left in the two classes. Results, buffer sizes and the contents of `dest` must stay as they are.

After their size checks, `compress` and `decompress` follow the same steps. Each calls `prepare` and returns `Z_MEM_ERROR` if that fails. Each then calls `run`, clears `dest` for certain results, resets the zlib stream, calls `rewind` and returns the result. Only three things really differ: the first capacity, the zlib function that does the work, and the zlib function that resets the stream. The remaining lines are duplicates that have to be kept in step by hand.

The order of those steps matters, which is why the duplication is worth removing. The reset and the `rewind` must happen after a failed message as well as after a good one, because the same object serves the next message. The client keeps one compressor and one decompressor and passes message after message through them. If somebody later added an early return to one method only, that direction could start its next message with a half-used stream.

The sequence belongs in the shared buffer struct, next to `run`, since `prepare`, `run` and `rewind` are already called on that object. I add a member template `process`, which takes the capacity, the step function and the reset function. `run` already takes `deflate` or `inflate` as a template argument, so passing `deflateReset` or `inflateReset` the same way follows an established pattern. A virtual reset function would also work, but it would give the struct a second way of varying between directions. I leave `run` itself alone, so inflating or deflating stays separate from looking after the stream between messages.

The capacity needs some care. It is tempting to pull the `src_size <= 0` check into `process` too, but the caller would then compute the capacity argument before that check. For a very negative `src_size`, doubling it in `decompress` would overflow a signed integer, and the conversion from floating point in `compress` could go out of range. So the size check stays in the public methods, and the capacity is computed only for a positive size, as it is today.

The two methods clear `dest` under slightly different conditions: `compress` does it for `Z_MEM_ERROR`, while `decompress` also does it for `OUTPUT_TOO_LARGE`. `process` uses the wider condition for both. This makes no difference to `compress`, because -100 is the decompressor's own code for exceeding an output limit, and the compressor offers no such limit. The clearing is still needed for `Z_MEM_ERROR`, because `run` assigns `dest` before returning whatever the zlib step gave, and that may be an error. Other zlib errors still leave the partial output in `dest`, which the interface promises for corrupt input.

Two inputs show that results hold. For a 150-byte message, `compress` today prepares a capacity of 163, runs `deflate`, calls `deflateReset` and rewinds; with `process` it computes the same 163 and performs the same calls in the same order. For a 40-byte datagram that inflates past the limit, `decompress` asks `prepare` for 80 bytes, gets `OUTPUT_TOO_LARGE`, empties `dest`, resets and returns -100, both before and after. If `prepare` fails, both versions return `Z_MEM_ERROR` without touching the stream.

The constructors have the same problem on a smaller scale. The default one allocates the implementation and calls `inflateInit`, and the one taking `max_output` starts with exactly those two steps. The interface documents a value of 0 or less as no limit, so the default constructor can delegate with 0 and still give an unlimited decompressor. Stream setup then has a single home, just like the message sequence.

No caller has to change, since the public signatures and result codes stay as they are. The tests should pin down reuse: one decompressor given a datagram over its limit, then corrupt input, then a good datagram must return the good text in full. A compressor used twice on the same bytes should give identical output both times. A default-constructed decompressor should also still inflate a text far larger than its datagram, which covers the delegation.

@@ -97,6 +97,25 @@
         dest.assign(buffer_, out_size_);
         return result;
     }
+
+    // Takes one message through the whole cycle: first buffer, run, then reset and rewind so
+    // that the next message starts afresh. dest must come in empty; it stays empty when the
+    // result is Z_MEM_ERROR or OUTPUT_TOO_LARGE.
+    template <typename Step, typename Reset>
+    int process(const char* src, const int src_size, const int capacity, std::string& dest,
+                Step step, Reset reset) {
+        if (!prepare(capacity)) {
+            return Z_MEM_ERROR;
+        }
+
+        const int result = run(src, src_size, dest, step);
+        if (result == Z_MEM_ERROR || result == GZDecompressor::OUTPUT_TOO_LARGE) {
+            dest.clear();
+        }
+        reset(&stream_);
+        rewind();
+        return result;
+    }
 };
 
 }  // namespace
@@ -126,22 +145,11 @@
     if (src_size <= 0) {
         return Z_BUF_ERROR;
     }
-    if (!M_impl->prepare(static_cast<int>(src_size * 1.01 + 12))) {
-        return Z_MEM_ERROR;
-    }
-
-    const int result = M_impl->run(src, src_size, dest, deflate);
-    if (result == Z_MEM_ERROR) {
-        dest.clear();
-    }
-    deflateReset(&M_impl->stream_);
-    M_impl->rewind();
-    return result;
+    const int capacity = static_cast<int>(src_size * 1.01 + 12);
+    return M_impl->process(src, src_size, capacity, dest, deflate, deflateReset);
 }
 
-GZDecompressor::GZDecompressor() : M_impl(new GZDecompressorImpl()) {
-    inflateInit(&M_impl->stream_);
-}
+GZDecompressor::GZDecompressor() : GZDecompressor(0) {}
 
 GZDecompressor::GZDecompressor(const int max_output) : M_impl(new GZDecompressorImpl()) {
     inflateInit(&M_impl->stream_);
@@ -161,17 +169,7 @@
     const int capacity = src_size < std::numeric_limits<int>::max() / 2
                              ? src_size * 2
                              : std::numeric_limits<int>::max();
-    if (!M_impl->prepare(capacity)) {
-        return Z_MEM_ERROR;
-    }
-
-    const int result = M_impl->run(src, src_size, dest, inflate);
-    if (result == Z_MEM_ERROR || result == OUTPUT_TOO_LARGE) {
-        dest.clear();
-    }
-    inflateReset(&M_impl->stream_);
-    M_impl->rewind();
-    return result;
+    return M_impl->process(src, src_size, capacity, dest, inflate, inflateReset);
 }
 
 }  // namespace orvik
